The tests for opening a card through udisks2 cover only a device node that the unprivileged user may not read. Nothing pins down the ordinary case of a user whose group already has access to the node. There the recovery should succeed without asking udisks2, whether udisks2 would refuse or there is no system bus at all. Please cover that, for read access and for read and write access. Also check in every case of the table that the card image is the same after the run as before it, because a recovery must not alter its source.

The opening comment describes the whole suite as a run by an unprivileged user on a root-only block node. Every row of the table therefore starts from a refusal, and the rows differ only in what udisks2 does next. The other half of the rule is untested: a user who may read the node should not need udisks2. The comment in the recovery texts header says that udisks2 opens the device "instead", which implies that the program tries the device itself first.

The gap matters because a plausible regression would pass today. Suppose the program asked udisks2 first and opened the node itself only as a fallback. The rows where udisks2 hands over the device would still end with status 0, and the rows where it refuses would still end with status 2. On a real system, however, a member of the device's group would see an authorisation prompt for a card that they can already read.

I want the permission on the node to be one more property of a case, next to the bus, the stand-in's mode and the loop device. An `Access` enum with `None`, `Read` and `ReadWrite` follows the shape of `Loop`. The member goes last in `UdisksCase` with the default `Access::None`, so the existing rows keep their text and their meaning. A separate test would also work, but it would have to repeat the loop device, the bus, the run and the output comparison, which the parameterised test already contains.

Access is granted through the group. `GrantNode` gives the node to root and `kNoGroup`, then sets mode 0640 for `Access::Read` or 0660 for `Access::ReadWrite`. This resembles the usual arrangement in which members of a group may use block devices. Making nobody the owner would be just as short, but it is a less realistic setup. The recovery runs with `kNoGroup` as its group, so the group bits are the ones that decide.

There is one trap in the fallback of `MakeNode`, whose last statement points `m_node` at the loop device's own path. That node belongs to the system, and a test should not change its group or mode, since the change would outlive the run. `GrantNode` therefore compares `m_node` with the path in the test's folder and skips the case when they differ. The root-only cases still run there, because they never reach `GrantNode`.

The second trap is a temporary folder on a filesystem mounted with `nodev`, or a container that allows the node to be made but not opened. The root-only cases do not notice, because the user is meant to be refused anyway. A granted case would fail there for a reason unrelated to the program. `GrantNode` therefore opens the node read-only as root first, and skips with the text of `errno` when that fails. Root passes the mode bits, so a failure here points at the environment and not at the permissions under test.

Three rows are enough. In the first, the user may read the node and the stand-in runs in the mode "refuses". In the second, the user may read it and there is no bus. In the third, the user may read and write it on a writable loop device, again with "refuses". I choose "refuses" over "opens" deliberately: with "opens", a program that went to udisks2 first would still recover the frames, and only the record of calls would give it away.

Take the first row with its values. The present table has no way to state it: a row with "refuses" runs on a root-only node, and the matching existing row expects status 2 with the refusal texts. With `Access::Read` the node has mode 0640 and the user's group, and the row expects status 0 and "12 frames found". It also expects that neither `sourceNotPermitted` nor `udisksLead` appears on standard error, and that the stand-in printed no line starting with "OpenDevice".

The last check needs its own branch. The present block demands "OpenDevice r interactive=True" whenever the stand-in runs in a mode other than "unknown", which is the opposite of what a granted case should see. I match the prefix "OpenDevice" and not the full line, so a request with other arguments counts as well. Other lines from the stand-in are ignored, because a harmless lookup is not what these cases are about. The existing branch keeps its condition and its two checks for the root-only cases.

The third row raises a question that the present comparison cannot answer. It reads `card.img` after the run and compares it with `RECOVERED_01.DAT`. Suppose a faulty program changed the first byte of the card from 0xFF to 0x00 and then copied it. Both files would hold 0x00, and the comparison would pass. If the image is read into `card` before the recovery starts, the recovered file is compared with 0xFF and the check fails.

I use the same `card` for a second check, that the image still equals it once the program has ended. It applies to every row and not only to the writable one, since a refused or rejected device must not be altered either. The row where udisks2 hands over a descriptor open for writing gains from it too. The failure message about the recovered frames also has to change, because it speaks of udisks2's descriptor and the granted rows have none.

Two smaller things follow. `GrantNode` can end in a skip or in a failed assertion, and both only return from the helper, so the test body has to check `IsSkipped()` and `HasFatalFailure()` before it starts a bus. The opening comment should also mention the card that the user may read, and should say that the loop device is for cases that read the card, because the granted rows do not read through a descriptor from udisks2.

@@ -1,9 +1,10 @@
 // A card the user may not read, opened read-only by udisks2 over the system bus: the
 // command line run as an unprivileged user on a root-only block node, against a private
 // bus with a stand-in udisks2 (tests/fake_udisks2.py) that hands over the device, or
-// refuses as polkit does, or hands over the wrong thing. Needs root (to make the node and
-// to become another user) and a loop device for the cases that read through the
-// descriptor; the others need only the node.
+// refuses as polkit does, or hands over the wrong thing; and a card the user may read,
+// which is opened without udisks2 being asked. Needs root (to make the node and to become
+// another user) and a loop device for the cases that read the card; the others need only
+// the node.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,8 @@
 
 enum class Bus { None, Empty, WithUdisks };
 enum class Loop { None, ReadOnly, ReadWrite };
+// What the user may do with the node by itself, without udisks2.
+enum class Access { None, Read, ReadWrite };
 
 struct UdisksCase {
   const char* description;
@@ -164,6 +167,7 @@
   Loop loop;
   int status;
   std::vector<const char*> standardError;  // pieces it holds
+  Access access = Access::None;
 };
 
 void PrintTo(const UdisksCase& c, std::ostream* out) { *out << c.description; }
@@ -203,6 +207,23 @@
       GTEST_SKIP() << why << ", and the loop device's node is not one only root may read";
     }
     m_node = loop->path();
+  }
+
+  // Lets the user open the node by itself, through the node's group. Skips the case where
+  // the node is the loop device's own, whose permissions are the system's to set, and
+  // where no device node in the test's folder can be opened (a nodev mount, a container).
+  void GrantNode(Access access) {
+    if (m_node != m_dir.file("card")) {
+      GTEST_SKIP() << "needs a node of its own: the permissions of " << m_node << " are left alone";
+    }
+    ASSERT_EQ(::chown(m_node.c_str(), 0, kNoGroup), 0);
+    ASSERT_EQ(::chmod(m_node.c_str(), access == Access::ReadWrite ? 0660 : 0640), 0);
+    const int fd = ::open(m_node.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      const std::string why = std::strerror(errno);
+      GTEST_SKIP() << "not even root can open a device node in the test's folder: " << why;
+    }
+    ::close(fd);
   }
 
   // Starts a private bus in the test's folder; its address.
@@ -282,7 +303,10 @@
     if (!loop->unavailable().empty()) GTEST_SKIP() << loop->unavailable();
   }
   MakeNode(loop.get());
-  if (IsSkipped()) return;
+  if (!IsSkipped() && c.access != Access::None) GrantNode(c.access);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // The card as it is before the program sees it.
+  const std::vector<std::uint8_t> card = ReadFileBytes(m_dir.file("card.img"));
   const std::string address = c.bus == Bus::None ? "unix:path=" + m_dir.file("no_bus_here") : StartBus();
   if (c.bus == Bus::WithUdisks) StartUdisks(address, c.mode);
 
@@ -294,12 +318,25 @@
                                                             << standardError;
   }
   if (c.status == 0) {
-    EXPECT_TRUE(ReadFileBytes(m_dir.file("out/RECOVERED_01/RECOVERED_01.DAT")) == ReadFileBytes(m_dir.file("card.img")))
-        << "the frames read through udisks2's descriptor are not the card's";
+    EXPECT_TRUE(ReadFileBytes(m_dir.file("out/RECOVERED_01/RECOVERED_01.DAT")) == card)
+        << c.description << ": the frames recovered are not the card's";
   } else {
     EXPECT_TRUE(OutputNames().empty()) << c.description;
   }
-  if (c.bus == Bus::WithUdisks && std::strcmp(c.mode, "unknown") != 0) {
+  EXPECT_TRUE(ReadFileBytes(m_dir.file("card.img")) == card) << c.description << ": the card was changed";
+  if (c.access != Access::None) {
+    for (const TextRow& row : {RecoveryTexts().sourceNotPermitted, RecoveryTexts().udisksLead}) {
+      EXPECT_EQ(standardError.find(row.shown()), std::string::npos)
+          << c.description << ": says «" << row.shown() << "» of a card the user may read\n"
+          << standardError;
+    }
+  }
+  if (c.bus == Bus::WithUdisks && c.access != Access::None) {
+    const std::vector<std::string> calls = UdisksCalls();
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+                             [](const std::string& call) { return call.rfind("OpenDevice", 0) == 0; }))
+        << c.description << ": udisks2 was asked for a device the user may open";
+  } else if (c.bus == Bus::WithUdisks && std::strcmp(c.mode, "unknown") != 0) {
     const std::vector<std::string> calls = UdisksCalls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "OpenDevice r interactive=True"), calls.end())
         << c.description << ": udisks2 was not asked for the device read-only, with a prompt allowed";
@@ -336,7 +373,13 @@
         UdisksCase{"udisks2 hands over another file: not used", Bus::WithUdisks, "hands-other", Loop::None, 2,
                    {T.sourceNotPermitted.shown(), T.udisksWrongDevice.shown()}},
         UdisksCase{"udisks2 hands over the device open for writing: not used", Bus::WithUdisks, "hands-rw",
-                   Loop::ReadWrite, 2, {T.sourceNotPermitted.shown(), T.udisksWrongDevice.shown()}}));
+                   Loop::ReadWrite, 2, {T.sourceNotPermitted.shown(), T.udisksWrongDevice.shown()}},
+        UdisksCase{"a card the user may read: opened without asking udisks2, which would refuse",
+                   Bus::WithUdisks, "refuses", Loop::ReadOnly, 0, {"12 frames found"}, Access::Read},
+        UdisksCase{"a card the user may read, and no system bus: recovered all the same",
+                   Bus::None, "", Loop::ReadOnly, 0, {"12 frames found"}, Access::Read},
+        UdisksCase{"a card the user may read and write: opened without asking udisks2, and left as it was",
+                   Bus::WithUdisks, "refuses", Loop::ReadWrite, 0, {"12 frames found"}, Access::ReadWrite}));
 
 TEST_F(UdisksFixture, AnInterruptWhileThePromptWaitsEndsWithNothingWritten) {
   MakeNode(nullptr);
